When a test tells PickFile to pick a missing file or a folder in a file-open dialog, the dialog never closes and the test run hangs with no explanation. The test should fail with a message naming the path, and the dialog should be cancelled.

The handler that PickFile returns finds the QFileDialog, calls selectFile with the path and invokes accept, then returns true as if the pick had worked. Qt does not always accept, though. In the ExistingFile and ExistingFiles modes, accept opens a warning box of its own for a missing file and waits in a nested event loop. For a folder it only moves into that folder and leaves the dialog open.

Both cases hang. The handler is probably called from the timer that also answers message boxes, and Qt does not fire a timer again while its own timeout is still being handled. The warning box is therefore never dismissed. With a folder, accept returns, but the next call of the handler selects the same folder again, without end. Invoking accept through a queued connection would let the timer answer the warning box, but the file dialog would still be open and the same pick would repeat. It is better to check the path first, report a test failure and reject the dialog. Choose already treats a list entry that does not exist as a test failure.

The check has to resolve a relative path as the dialog does, against files->directory() and not the process's working directory. It applies only to the two modes that need an existing file, because a save dialog may rightly be given a new name. It also tests for existence and not for a regular file, so a device node can still be picked. An empty path resolves to the dialog's own folder and so counts as a folder.

Take a dialog in ExistingFile mode and the path /tmp/none.img, which does not exist. At present, accept blocks in Qt's warning box. With the check, the test fails with: no file "/tmp/none.img" to open, and the dialog is cancelled. An existing /tmp/card.img still goes through selectFile and accept as before. A test should pin down the missing file and the folder, expecting one non-fatal failure and a cancelled dialog for each. It should also cover a relative name that exists in the dialog's folder.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -109,7 +110,20 @@
         auto* files = qobject_cast<QFileDialog*>(window);
         if (files == nullptr)
             return false;
-        files->selectFile(QString::fromStdString(path));
+        const QString name = QString::fromStdString(path);
+        // A dialog that opens files answers a missing one with a box that
+        // nothing dismisses while this handler runs, and a folder keeps it
+        // open; a relative name counts from the dialog's folder.
+        const QFileInfo info(files->directory().absoluteFilePath(name));
+        const bool opens = files->fileMode() == QFileDialog::ExistingFile ||
+                           files->fileMode() == QFileDialog::ExistingFiles;
+        if (opens && (!info.exists() || info.isDir())) {
+            // An operator cannot pick a file that is not there.
+            ADD_FAILURE() << "no file \"" << path << "\" to open";
+            files->reject();
+            return true;
+        }
+        files->selectFile(name);
         QMetaObject::invokeMethod(files, "accept");
         return true;
     };
